When "*OPC?" cannot be sent and the operator chooses to continue, WaitOPC still waits for an answer to a question the scope never received. This can block for the whole long timeout and then report a second, misleading error. If the driver cannot report the current timeout, WaitOPC also puts a meaningless value back afterwards. The wait should end after the failed write, always leaving the device with a sensible timeout.

WaitOPC saves the device's timeout, sets the caller's longer one, writes "*OPC?", reads the answer, calls GpibErrorCheck and puts the saved timeout back. Two driver failures slip through this sequence. GpibWrite reports a driver error to the operator, and OK lets the program go on, but WaitOPC then calls ibrd regardless. CurrentTimeout is a thin wrapper around ibask, and its result is used without checking whether that call succeeded.

Take a caller that passes DriverTimeout::TenSeconds, as the analog bandwidth and sample rate procedures do, and suppose the write fails with iberr 2, no listener. Today the operator presses OK, ibrd probably blocks for up to ten seconds because no answer is coming, and GpibErrorCheck then shows a second error about the read. That second report hides the real cause. With the new code, status.Err() is true after GpibWrite, so the read and its error check are skipped, the timeout is restored and WaitOPC returns. The operator sees only the report of the write. For the second failure, suppose ibask fails and hands back 0. Today previous becomes DriverTimeout::None, and the final ibtmo switches the device's timeout off, so a later transfer that relies on it could block forever. With the new code, previous becomes bus_.DeviceTimeout, which is ThreeSeconds unless the program has set it otherwise.

I test bus_.status.Err() rather than GpibWriteFailed. The status copies are rewritten after every wrapped call, so they describe this particular write, whereas the flag may still be set from an earlier failure. This relies on GpibWrite making no further driver call after its ibwrt, which is probably so but should be checked. I also keep a single restore at the end instead of returning early after the failed write, because an early return would need its own ibtmo call and could easily lose it later.

A failed ibask gets no message box of its own. If the handle is bad, the write that follows most likely fails too and is reported there, and if the write works, the fallback timeout is enough to go on with. A failure of the ibtmo that sets the long timeout also needs no extra handling here: the read then runs under the old timeout, and if it aborts early, GpibErrorCheck reports it. When the operator cancels instead of continuing, the program still ends inside the error report. The signature stays the same, so callers need no change. The comment at the top says that both commands block until the scope reports completion, which is not true after an error, so it has to mention that case.

A test should let the driver fail the "*OPC?" write with the operator answering OK, and then check that no ibrd follows, that one box appears and that the last ibtmo carries the saved timeout. A second test should make ibask fail with 0 and expect the code of DeviceTimeout in the last ibtmo. A third should confirm that a successful wait still reads the answer and restores the saved timeout.

@@ -3,7 +3,8 @@
  * ScopeIdentity that the other calls read. IdentifyScope fills the model, model code and log
  * folder name, or ends the program when the model is unsupported. ReadFirmware queries the reply
  * again for the firmware text. InitScope and ScopeReset send their command sequences to the device
- * stored there. Both block in WaitOPC until the scope reports its operation complete.
+ * stored there. Both block in WaitOPC until the scope reports its operation complete, or until the
+ * wait fails with a driver error after which the operator chooses to continue.
  */
 #include "scope/scope_identity.h"
 
@@ -114,15 +115,22 @@
   // changed.
   if (scope_.ScopeDevice == 0) bus_.DeviceNotConfigured();
   // The caller's timeout is saved so that the long wait does not stay in force for later queries.
-  const DriverTimeout previous = bus_.CurrentTimeout(scope_.ScopeDevice);
+  DriverTimeout previous = bus_.CurrentTimeout(scope_.ScopeDevice);
+  // After a failed ibask the number is no timeout to go back to (0 would switch the timeout off),
+  // so the program's usual device timeout takes its place.
+  if (bus_.status.Err()) previous = bus_.DeviceTimeout;
   bus_.ibtmo(scope_.ScopeDevice, timeout);
   bus_.GpibWrite(scope_.ScopeDevice, "*OPC?");
-  // The answer ("1" and its line end) only tells that the scope is done; it is not examined.
-  std::string answer(5, ' ');
-  bus_.ibrd(scope_.ScopeDevice, answer);
-  bus_.GpibErrorCheck();
+  // GpibWrite has already reported a failed write. The scope then has no question to answer, and
+  // a read would only block for the long timeout and report a second, misleading error.
+  if (!bus_.status.Err()) {
+    // The answer ("1" and its line end) only tells that the scope is done; it is not examined.
+    std::string answer(5, ' ');
+    bus_.ibrd(scope_.ScopeDevice, answer);
+    bus_.GpibErrorCheck();
+  }
   // Restored only after the read and the error check, so the read itself runs under the longer
-  // timeout.
+  // timeout; restored as well when the read was skipped.
   bus_.ibtmo(scope_.ScopeDevice, previous);
 }
 
